The x-* header lookup for uploads misses a header whose name differs from the requested one only in letter case, so "X-Filename" counts as absent. HTTP header names are case-insensitive, so match ASCII letters in either case. The first matching header still decides.

`readable_header` compares each key with `key == name`, which is an exact byte comparison. HTTP treats header names as case-insensitive, so "X-Filename" and "x-filename" mean the same header, yet the loop passes over the first when asked for the second. The loss is quiet: the upload commands probably carry on without a filename, and for x-content-type one of them falls back to `kDefaultContentType`. The command layer documents its header names as lower case, so this makes the lookup tolerant of its input and does not repair something that fails on every call.

Take headers holding only {"X-Filename", "a.png"} and the name "x-filename". At present `key == name` is false and `value` stays empty. With the new comparison the pair matches and `value` becomes "a.png". For {"X-Kind", "a"} followed by {"x-kind", "b"}, asking for "x-kind" gives "b" today and will give "a", because the loop stops at the first match and both spellings are now one name. That is the rule the comment already states for duplicates, so I keep it and reword the comment, which would otherwise still promise a case-sensitive match.

I could lower-case the keys where the headers are collected, but that would leave this lookup dependent on every producer doing so. Lowering a copy of each key here would build strings just to compare them. A small comparison over two `string_view`s needs no allocation. I fold only A to Z by hand and avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. Bytes outside that range must still be equal, and names of different lengths are rejected first, so "x-file" does not match "x-filename".

Callers that ask with lower-case names and receive lower-case keys get the same value as before. A test should pin down a mixed-case key found by a lower-case name, the reverse direction, two spellings of one name where the first wins, and a name that is only a prefix of a key and must not match.

@@ -14,6 +14,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z only, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same but for ASCII letter case, as "X-Kind" and "x-kind" are.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -77,13 +91,13 @@
 
 }  // namespace
 
-// Only the first header with exactly this case-sensitive name is considered; a later duplicate is
+// Only the first header with this name, in any letter case, is considered; a later duplicate is
 // never used, even when the first is unreadable.
 std::optional<std::string_view> readable_header(const std::vector<std::pair<std::string, std::string>>& headers,
                                                 std::string_view name) {
   std::optional<std::string_view> value;
   for (const auto& [key, text] : headers) {
-    if (key == name) {
+    if (same_header_name(key, name)) {
       value = text;
       break;
     }
